When a check on a captured backtrace fails, the test output says too little to find the cause. In the loop over frames of the capture test, a wrong variable count does not say which frame it belongs to. In the out-of-range table, a wrong number of error reports gives only the number, not what was reported.

Make failures in the two tests that check captured frames and variables show what the backtrace actually holds. Make the out-of-range test show the values as text and the reports it captured. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail without saying much. The loop in `CapturesFramesMostRecentFirst` runs the same two `EXPECT_EQ` lines for frames 0 and 1. If locals leaked into frame 1 only, the output would give the expression `backtrace->get_local_variable_count(frame)`, a count such as 1, and the expected 0. The value of `frame` would not appear, so the reader would have to add a print and run the test again.

The out-of-range test has a similar gap. `SCOPED_TRACE(c.label)` already names the query, so the failing row is known. When `ASSERT_EQ(ec.count(), 1u)` fails with two reports, however, gtest prints only 2 against 1. The assertion then leaves the test, so the comparison with `ec.last().error` never runs and the failure message holds no report text. The reports still go to standard error, but they are mixed there with those of the other rows.

Comparisons of `Variant` objects are a further weak point. gtest can only print a type it knows how to stream, and for an engine type it probably falls back to dumping raw bytes. A global whose value is 8 instead of 7 would then be hard to read in the failure of `EXPECT_EQ(backtrace->get_global_variable_value(0), Variant(7))`. I want such a value to appear as text next to the failure.

For the two capture tests I choose one description of the whole backtrace, attached with `SCOPED_TRACE` right after construction. A message on every single check would repeat itself and would still show just one value. A mix-up between frames or variables is easiest to recognise when the neighbours are visible too. With the correct data, the variables test would carry a trace that starts with `backtrace of "Tiny"` and then `global Game = 7`. If the value were captured as 8, the trace would read `global Game = 8` beside the failed check.

The class has its own `format`, but it is the wrong source for this description. It lists only the function, file and line, gives an empty string when there are no frames, and leaves out the file part for a frame without a file. The variables are exactly what these tests need to see, so I read them through the public getters. Each loop is bounded by the matching count getter, so the description makes no out-of-range query and should cause no error reports of its own. A frame without a file shows an empty name before the colon, which keeps its line number readable.

The trace is built even when everything passes, because `SCOPED_TRACE` evaluates its argument at once. That is acceptable for a handful of small strings in two tests. Building it early is also safe, since a backtrace is filled by its constructor and never changes afterwards. The whole trace does not say which iteration of the loop failed, so the two checks there also stream `frame` and its number.

In the out-of-range loop I stream the details onto the existing assertions, so that text is made only on failure. The value check shows both sides in quotes, which makes an empty string recognisable; the type comparison just above it still distinguishes an empty string from nil. The count assertion lists each captured report with its function, file, line, error and any extra message. With two reports, the output then shows both texts instead of just the number 2. With none, it says 0 reports, which points to a missing bounds check.

Nothing about the expectations should move: the same expressions are compared with the same values, and `ASSERT_EQ` still stops before `last()` is asked for an entry that may not exist. I see no need for a separate test of the descriptions, since they only explain failures and no check depends on their wording. The conversion to text takes its `Variant` by value and uses the `String` conversion operator, so the `const` values in the table can be passed without trouble. The helpers belong in the anonymous namespace, because they serve only these tests.

@@ -13,6 +13,7 @@
 #include "tests/test_utils.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,10 +33,48 @@
 	return &language;
 }
 
+// The text of a value, for failure messages.
+std::string variant_as_text(Variant p_value) {
+	return utf8_of(p_value.operator String());
+}
+
+// Everything a backtrace holds, one entry per line, for failure messages. Unlike `format`, it
+// lists the variables too, and the line number of a frame without a file.
+std::string backtrace_contents(const ScriptBacktrace &p_backtrace) {
+	std::string text = "backtrace of \"" + utf8_of(p_backtrace.get_language_name()) + "\"";
+	for (int i = 0; i < p_backtrace.get_global_variable_count(); i++) {
+		text += "\n  global " + utf8_of(p_backtrace.get_global_variable_name(i)) + " = " + variant_as_text(p_backtrace.get_global_variable_value(i));
+	}
+	for (int frame = 0; frame < p_backtrace.get_frame_count(); frame++) {
+		text += "\n  frame " + std::to_string(frame) + ": " + utf8_of(p_backtrace.get_frame_function(frame));
+		text += " (" + utf8_of(p_backtrace.get_frame_file(frame)) + ":" + std::to_string(p_backtrace.get_frame_line(frame)) + ")";
+		for (int i = 0; i < p_backtrace.get_local_variable_count(frame); i++) {
+			text += "\n    local " + utf8_of(p_backtrace.get_local_variable_name(frame, i)) + " = " + variant_as_text(p_backtrace.get_local_variable_value(frame, i));
+		}
+		for (int i = 0; i < p_backtrace.get_member_variable_count(frame); i++) {
+			text += "\n    member " + utf8_of(p_backtrace.get_member_variable_name(frame, i)) + " = " + variant_as_text(p_backtrace.get_member_variable_value(frame, i));
+		}
+	}
+	return text;
+}
+
+// Every report of a capture, oldest first, for failure messages.
+std::string captured_reports(const ErrorCapture &p_capture) {
+	std::string text = "captured reports: " + std::to_string(p_capture.count());
+	for (const ErrorCapture::Report &report : p_capture.reports()) {
+		text += "\n  " + report.function + " (" + report.file + ":" + std::to_string(report.line) + "): " + report.error;
+		if (!report.message.empty()) {
+			text += " " + report.message;
+		}
+	}
+	return text;
+}
+
 } // namespace
 
 TEST(ScriptBacktrace, CapturesFramesMostRecentFirst) {
 	const Ref<ScriptBacktrace> backtrace(memnew(ScriptBacktrace(two_frame_language(), false)));
+	SCOPED_TRACE(backtrace_contents(**backtrace));
 	EXPECT_EQ(backtrace->get_language_name(), String("Tiny"));
 	EXPECT_FALSE(backtrace->is_empty());
 	// The queries below use indices 0 and 1, so a wrong count has to end the test here.
@@ -52,13 +91,14 @@
 	// The language does have variables for these frames; the counts are 0 because the backtrace
 	// was built with false.
 	for (int frame = 0; frame < 2; frame++) {
-		EXPECT_EQ(backtrace->get_local_variable_count(frame), 0);
-		EXPECT_EQ(backtrace->get_member_variable_count(frame), 0);
+		EXPECT_EQ(backtrace->get_local_variable_count(frame), 0) << "frame " << frame;
+		EXPECT_EQ(backtrace->get_member_variable_count(frame), 0) << "frame " << frame;
 	}
 }
 
 TEST(ScriptBacktrace, VariablesComeWithTheirFrames) {
 	const Ref<ScriptBacktrace> backtrace(memnew(ScriptBacktrace(two_frame_language(), true)));
+	SCOPED_TRACE(backtrace_contents(**backtrace));
 	ASSERT_EQ(backtrace->get_global_variable_count(), 1);
 	EXPECT_EQ(backtrace->get_global_variable_name(0), String("Game"));
 	EXPECT_EQ(backtrace->get_global_variable_value(0), Variant(7));
@@ -149,9 +189,9 @@
 		// Checks the type apart from the value: a variable value out of range is an empty String
 		// and not nil.
 		EXPECT_EQ(value.get_type(), c.expected.get_type());
-		EXPECT_EQ(value, c.expected);
+		EXPECT_EQ(value, c.expected) << "got \"" << variant_as_text(value) << "\", expected \"" << variant_as_text(c.expected) << "\"";
 		// Stops before last() is asked for an entry that may not exist.
-		ASSERT_EQ(ec.count(), 1u);
+		ASSERT_EQ(ec.count(), 1u) << captured_reports(ec);
 		EXPECT_EQ(ec.last().error, c.report);
 	}
 }
